On a long list or text, pressing the scroll bar's track moves the view towards the pointer a page at a time, so reaching a distant place means holding the button or first catching the thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once, as near as the range allows, and the same press should then go on as a thumb drag with the thumb highlighted. The listener should hear of the new position as with other user scrolling. Presses without Shift, presses on the arrows, and bars without a thumb should behave as they do today.

A left press stores the result of partAt() in m_pressed. Any part other than None or Thumb then goes to doStep(), and startRepeat() arms the timer with kFirstRepeatMs. A press on the track therefore gets the same treatment as a press on an arrow: one step now, more steps while the button stays down. Nothing in that branch uses the pointer's place along the track beyond choosing the part, so there is no direct way to reach the spot the user points at.

The missing piece is small, because posFromPoint() already turns a pointer and a grab into a position. A drag gets its grab from the press on the thumb. A press on the track has none, so I have to choose one. Half the thumb's length is the natural choice, since it puts the middle of the thumb under the pointer. After that the press can become an ordinary thumb press: m_pressed is Thumb, m_grab is the centred grab, and the existing condition below skips both doStep() and the timer.

Take a vertical bar from 0 to 200 that is 20 wide, with total 1000, page 200 and position 400, so that the thumb is 32 long and starts at 84. A press at 150 lies on the track after the thumb. Today it calls doStep(PageForward), which should move one page to 600, and the repeat then continues. With Shift held, the grab becomes 16 and the position becomes (134 - 20) * 800 / 128, which is 712 after truncation. The thumb should then start at 133 and end at 165, so the pointer at 150 is on it.

Near an end of the track the centred thumb does not fit. A press at 25 on the same bar gives 25 - 16 = 9, and (9 - 20) * 800 / 128 is negative, so moveTo() clamps the position to 0. The comment above posFromPoint() says that the result can lie outside the range when the pointer does. That is now too narrow, because here the pointer is still on the track, so I extend the comment. I keep the centred grab after clamping instead of measuring a new one from the thumb. A new grab would include the rounding of the thumb's place, and a move event at the same point could then shift the position slightly.

Shift comes from UIPlatform::getKeyState(VK_SHIFT), where a negative value means that the key is down, following the Win32 convention the toolkit speaks. MouseInfo may carry modifiers too, but I prefer the declared platform call to an assumption about that struct. UIPlatform::get() installs the GTK backend when none is present, so I ask for the key only after the part is known to be track and getWnd() is not null. A bar without a window keeps paging and does not bring up a backend as a side effect.

An empty m_thumb also needs care. partAt() can report a track part when there is no thumb, and a position worked out from a zero-length thumb would mean little on a bar too short to show one. Such a press keeps the page step. Arrow presses never enter the new branch, with or without Shift.

I set m_pressed, m_grab and m_hover before calling moveTo(), so a listener that reads the bar during the notice sees a thumb press. Setting m_hover to Thumb gives the hot colour straight away. The explicit repaint() matters when the range is so coarse that the position does not change, because moveTo() then returns without repainting. The drag itself relies on the move handler using m_grab for a pressed Thumb, which is worth confirming in a test.

A test on the headless platform should press Shift, click the track at 150 and expect position 712, pressed() equal to Thumb, repeat() equal to RepeatOff and one notice. A move to 160 should then give 775. Further cases should pin a press at 25 to position 0, and a press without Shift to the page step with RepeatFirst.

@@ -4,6 +4,8 @@
  * thumb out and tells the listener, while setRange() and setPos() change the same state silently.
  * partAt() and posFromPoint() read the thumb left by the last layoutThumb(), so a new range,
  * position or rectangle must be laid out before the next hit test.
+ * A press on the track pages towards the pointer. With Shift held it brings the thumb to the
+ * pointer instead and goes on as a drag.
  */
 #include "VXCtrl/Scroll/VXScrollBarBase.h"
 
@@ -15,6 +17,19 @@
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// The sign bit of the key state tells whether the key is down. Asking installs a backend when there
+// is none, so this is called only for a bar that has a window.
+bool shiftHeld() { return UIPlatform::get().getKeyState(VK_SHIFT) < 0; }
+
+// The grab that puts the middle of the thumb under the pointer: 16 for a thumb of 32.
+int32_t centreGrab(const RECT& thumb, bool horizontal) {
+    return (horizontal ? rectWidth(thumb) : rectHeight(thumb)) / 2;
+}
+
+}  // namespace
 
 VXScrollBarBase::VXScrollBarBase(VXUIBase* parent, INotify* listener)
     : VXUIBase(parent), m_listener(listener) {
@@ -134,8 +149,9 @@
 }
 
 // The inverse of layoutThumb(): in its example, a pointer at 94 with a grab of 10 gives (84 - 20)
-// * 800 / 128 = 400. The result can lie outside the range when the pointer does; moveTo() clamps
-// it.
+// * 800 / 128 = 400. The result can lie outside the range when the pointer does, and also when a
+// centred grab is used less than half a thumb from an end of the track: a pointer at 25 with a grab
+// of 16 gives a negative position. moveTo() clamps it.
 int32_t VXScrollBarBase::posFromPoint(POINT pt, int32_t grab) {
     const int32_t b = breadth();
     const int32_t length = axisEnd() - axisStart() - 2 * b;
@@ -162,6 +178,19 @@
     // A double click counts as a press, so quick clicking on an arrow loses no step.
     case WndMsg::LButtonDblClk:
         m_pressed = partAt(pt, &m_grab);
+        // Shift on the track turns the press into a drag of the thumb, held at its middle. In the
+        // example of layoutThumb(), a press at 150 gives (134 - 20) * 800 / 128 = 712. Without a
+        // thumb there is nothing to bring to the pointer, and the press pages as usual.
+        if ((m_pressed == PageForward || m_pressed == PageBackward) && !isRectEmpty(m_thumb) &&
+            getWnd() && shiftHeld()) {
+            // Set before the move, so the listener already sees the thumb pressed.
+            m_pressed = Thumb;
+            m_grab = centreGrab(m_thumb, isHorizontal());
+            m_hover = Thumb;
+            moveTo(posFromPoint(pt, m_grab));
+            // The thumb turns hot even when the position stays.
+            repaint();
+        }
         if (m_pressed != None && m_pressed != Thumb) {
             doStep(m_pressed);
             startRepeat(kFirstRepeatMs, RepeatFirst);
